In the headless backend, the operations that change a single window's record repeat the same steps by hand: check for an injected failure, look up the live window, report "no window N". Six more operations, from `show_window` to `print`, come from a macro whose bodies are comma expressions, which are awkward to read, extend or step through. Please write those steps once and make the macro-made operations ordinary methods. Tests depend on this backend's records, so injection names, error texts, the precedence of injected failures, counters and recorded values must stay as they are. The queries, `create_window` and `focus_window` are out of scope.

The operations in question all do the same thing around a tiny core. Each takes `mutex_`, asks `injected_locked` whether a test wants this operation to fail, asks `live_window_locked` for the record, answers `no_window(id)` when there is none, changes one to three fields and returns an empty status. In `set_zoom`, for example, the only line that is really about zoom is the assignment of `factor`.

Two styles coexist for this today. `destroy_window`, `set_window_title`, `set_window_geometry` and the later setters spell the steps out, while six operations are generated by `HEADLESS_WINDOW_OP`. The macro does remove the repetition, but it only fits methods whose sole parameter is `id`, so it could not absorb the setters, and the steps ended up written both in the macro and in every setter.

The macro also has a cost of its own. Its body is by convention one comma expression, which is why `hide_window` is written as a parenthesised chain of `++w->hides`, `w->visible = false` and `w->focused = false`. A debugger treats the whole expansion as one line, and the method definitions cannot be found by searching for `HeadlessBackend::hide_window`. An operation that needs a real statement, such as a loop or a condition, does not fit that form.

I want one ordinary function that holds the shared steps and takes the varying part as a callable. The obstacle is access: `mutex_`, `injected_locked` and `live_window_locked` are private members of `HeadlessBackend`, so a free function in the anonymous namespace cannot call them. Making it a private member template would need a declaration in the class, and this clean-up does not justify widening the header.

The way round is to let each method do the private calls and pass their results on. `change_window` receives the optional injected error, the record pointer, the id for the error text, and a callable that takes a `WindowRecord&`. It returns the injected error if there is one, then `no_window(id)` if the pointer is null, and otherwise runs the callable and returns an empty status. `WindowRecord` is a plain struct at namespace scope, so the function needs no special access to it.

I considered extending the macro with a parameter list instead. That would also cover the setters, but it would spread the comma-expression bodies to `set_titlebar_accessory` and the rest, and it would put whole signatures inside macro arguments. A template with lambdas gives the same sharing, and each body becomes a sequence of normal statements.

One thing the macro gave for free is the injection key, since `#name` makes it identical to the method's name. With ordinary methods the key becomes a string literal that I have to type, as the setters already do. A misspelt key would make an injected failure silently have no effect, so the six new literals deserve care: `show_window`, `hide_window`, `minimize_window`, `unminimize_window`, `reload` and `print`. I prefer literals to `__func__`, whose exact text the language leaves to the implementation, and a literal can also be searched for.

There is one small difference in evaluation. At present the lookup does not happen when a failure is injected, because the method has already returned. In the new form both results are computed as arguments, in an unspecified order, before `change_window` looks at either. `injected_locked` is a const member, and `live_window_locked` is probably nothing more than a search of the map. I still have to confirm that it has no side effect, but if so the only cost is one extra lookup on a failing call in a test backend.

The precedence that callers can observe does not depend on that order, because `change_window` tests the injected error first. Suppose a test injects a failure for `set_zoom` and calls `set_zoom(7, 1.5)` while window 7 does not exist. Today the first check returns the injected error and `no_window` is never reached. Under the new code the pointer is null as well, but the injected error is returned before the pointer is tested. Without the injection, both forms answer "no window 7".

For a successful call, take a visible, focused window with id 3 and `hides` at 0. Today `hide_window(3)` leaves `hides` at 1 and both `visible` and `focused` false. The lambda performs the same three writes in the same order, so the record ends up identical. A second call takes `hides` to 2, because the counters count calls, not changes, and the comment that says so stays above the group.

Locking needs attention, because the work now happens one call deeper. Each method still declares its `std::lock_guard` first and returns the result of `change_window` directly, so the lookup, the callable and the construction of the status all finish before the guard is destroyed. The record pointer never outlives the lock. The lambdas that capture `title`, `geometry`, `script` and the other parameters by reference are safe too, since `change_window` calls them synchronously and keeps nothing.

I pass the injected error by value, as a `std::optional<base::Error>`, which is the type `injected_locked` returns. That way `return *injected` converts to `base::Status` from the same kind of expression as `return *e` does now, and I depend on no conversion that the code does not already use. For the same reason `change_window` finishes with `return {}`, as the present methods do.

I leave three groups alone. The queries answer a `base::Result` holding a value, so they would need a second helper with a different shape. `create_window` makes a record and so has none to look up. `focus_window` has to take focus away from other windows too, so it is probably not a change to a single record, and folding it in would blur what the helper promises. Limiting `change_window` to one live record keeps its comment short and true.

Existing tests should pass unchanged, which is the main evidence I want. If their coverage of the former macro operations turns out to be thin, the useful checks are an injected failure for each of the six names, an injected failure combined with an unknown id, and a destroyed window answering with the "no window" text, with the record's counters untouched in all of these cases. For `set_titlebar_accessory`, a test should pin that setting `nullopt` still raises `titlebar_accessory_sets`, since that body does two things and both have to survive the move into the lambda.

@@ -9,6 +9,17 @@
 namespace {
 // Shared error for any id that has no record; the message carries the id, e.g. "no window 7".
 base::Error no_window(WindowId id) { return base::error(fmt::format("no window {}", id)); }
+
+// The steps shared by the operations that change one window's record. The caller holds mutex_ and
+// passes the failure injected for its own name, which wins over a missing window, and the live
+// record, null when there is none; change runs on the record only when neither stops it.
+template <typename Change>
+base::Status change_window(std::optional<base::Error> injected, WindowRecord* w, WindowId id, const Change& change) {
+  if (injected) return *injected;
+  if (!w) return no_window(id);
+  change(*w);
+  return {};
+}
 }  // namespace
 
 // Adds a record of what was asked, under mutex_ like every operation here; a failure injected for
@@ -35,38 +46,58 @@
 // can still read what happened to the window.
 base::Status HeadlessBackend::destroy_window(WindowId id) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("destroy_window")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->destroyed = true;
-  w->visible = false;
-  w->focused = false;
-  return {};
-}
-
-// Defines a one-window operation with no arguments: #name makes the injection key the method's own
-// name, and body is a comma expression run on the found record after the lock, injection and
-// lookup steps.
-#define HEADLESS_WINDOW_OP(name, body)               \
-  base::Status HeadlessBackend::name(WindowId id) {  \
-    std::lock_guard lock(mutex_);                    \
-    if (auto e = injected_locked(#name)) return *e;  \
-    auto* w = live_window_locked(id);                \
-    if (!w) return no_window(id);                    \
-    body;                                            \
-    return {};                                       \
-  }
+  return change_window(injected_locked("destroy_window"), live_window_locked(id), id, [](WindowRecord& w) {
+    w.destroyed = true;
+    w.visible = false;
+    w.focused = false;
+  });
+}
 
 // Each counter counts calls, not changes: showing a shown window twice leaves shows at 2. Hiding
 // and minimizing also drop focus.
-HEADLESS_WINDOW_OP(show_window, (++w->shows, w->visible = true))
-HEADLESS_WINDOW_OP(hide_window, (++w->hides, w->visible = false, w->focused = false))
-HEADLESS_WINDOW_OP(minimize_window, (++w->minimizes, w->minimized = true, w->focused = false))
-HEADLESS_WINDOW_OP(unminimize_window, (++w->unminimizes, w->minimized = false))
-HEADLESS_WINDOW_OP(reload, (++w->reloads))
-HEADLESS_WINDOW_OP(print, (++w->prints))
-
-#undef HEADLESS_WINDOW_OP
+base::Status HeadlessBackend::show_window(WindowId id) {
+  std::lock_guard lock(mutex_);
+  return change_window(injected_locked("show_window"), live_window_locked(id), id, [](WindowRecord& w) {
+    ++w.shows;
+    w.visible = true;
+  });
+}
+
+base::Status HeadlessBackend::hide_window(WindowId id) {
+  std::lock_guard lock(mutex_);
+  return change_window(injected_locked("hide_window"), live_window_locked(id), id, [](WindowRecord& w) {
+    ++w.hides;
+    w.visible = false;
+    w.focused = false;
+  });
+}
+
+base::Status HeadlessBackend::minimize_window(WindowId id) {
+  std::lock_guard lock(mutex_);
+  return change_window(injected_locked("minimize_window"), live_window_locked(id), id, [](WindowRecord& w) {
+    ++w.minimizes;
+    w.minimized = true;
+    w.focused = false;
+  });
+}
+
+base::Status HeadlessBackend::unminimize_window(WindowId id) {
+  std::lock_guard lock(mutex_);
+  return change_window(injected_locked("unminimize_window"), live_window_locked(id), id, [](WindowRecord& w) {
+    ++w.unminimizes;
+    w.minimized = false;
+  });
+}
+
+base::Status HeadlessBackend::reload(WindowId id) {
+  std::lock_guard lock(mutex_);
+  return change_window(injected_locked("reload"), live_window_locked(id), id, [](WindowRecord& w) { ++w.reloads; });
+}
+
+base::Status HeadlessBackend::print(WindowId id) {
+  std::lock_guard lock(mutex_);
+  return change_window(injected_locked("print"), live_window_locked(id), id, [](WindowRecord& w) { ++w.prints; });
+}
 
 base::Status HeadlessBackend::focus_window(WindowId id) {
   std::lock_guard lock(mutex_);
@@ -118,11 +149,8 @@
 
 base::Status HeadlessBackend::set_window_title(WindowId id, const std::string& title) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_window_title")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->title = title;
-  return {};
+  return change_window(injected_locked("set_window_title"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.title = title; });
 }
 
 base::Result<Geometry> HeadlessBackend::window_geometry(WindowId id) {
@@ -137,11 +165,8 @@
 // or clamped.
 base::Status HeadlessBackend::set_window_geometry(WindowId id, const Geometry& geometry) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_window_geometry")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->geometry = geometry;
-  return {};
+  return change_window(injected_locked("set_window_geometry"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.geometry = geometry; });
 }
 
 // Answers a copy of monitors_ taken under the lock; no window is involved, so only an injected
@@ -154,63 +179,46 @@
 
 base::Status HeadlessBackend::set_window_maximized(WindowId id, bool maximized) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_window_maximized")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->geometry.maximized = maximized;
-  return {};
+  return change_window(injected_locked("set_window_maximized"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.geometry.maximized = maximized; });
 }
 
 base::Status HeadlessBackend::set_window_fullscreen(WindowId id, bool fullscreen) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_window_fullscreen")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->geometry.fullscreen = fullscreen;
-  return {};
+  return change_window(injected_locked("set_window_fullscreen"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.geometry.fullscreen = fullscreen; });
 }
 
 // Scripts are appended in call order and not run; a test reads evaluated to see what a page would
 // have executed.
 base::Status HeadlessBackend::eval(WindowId id, const std::string& script) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("eval")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->evaluated.push_back(script);
-  return {};
+  return change_window(injected_locked("eval"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.evaluated.push_back(script); });
 }
 
 // The factor is stored as given, with no range check.
 base::Status HeadlessBackend::set_zoom(WindowId id, double factor) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_zoom")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->zoom = factor;
-  return {};
+  return change_window(injected_locked("set_zoom"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.zoom = factor; });
 }
 
 // nullopt is stored as is, distinct from a count of zero.
 base::Status HeadlessBackend::set_badge_count(WindowId id, std::optional<std::int64_t> count) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_badge_count")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->badge = count;
-  return {};
+  return change_window(injected_locked("set_badge_count"), live_window_locked(id), id,
+                       [&](WindowRecord& w) { w.badge = count; });
 }
 
 // titlebar_accessory_sets counts every call, including ones that set nullopt or the same accessory
 // again.
 base::Status HeadlessBackend::set_titlebar_accessory(WindowId id, const std::optional<TitlebarAccessorySpec>& accessory) {
   std::lock_guard lock(mutex_);
-  if (auto e = injected_locked("set_titlebar_accessory")) return *e;
-  auto* w = live_window_locked(id);
-  if (!w) return no_window(id);
-  w->titlebar_accessory = accessory;
-  ++w->titlebar_accessory_sets;
-  return {};
+  return change_window(injected_locked("set_titlebar_accessory"), live_window_locked(id), id, [&](WindowRecord& w) {
+    w.titlebar_accessory = accessory;
+    ++w.titlebar_accessory_sets;
+  });
 }
 
 }  // namespace quillmore::framework::headless
